In ParseCommandLine, the mistakes that its branches and the final --windir check word themselves are each reported by the same two statements: fill error, then return BadUsage. Express that pairing once so message and result cannot drift apart. Messages and results must stay the same.

ParseCommandLine has a constant bad for CommandLineResult::BadUsage, but the message that must accompany it is set separately. A missing value after --run, an unknown option, an empty board name, a second board and a --windir that is not a folder each assign error and then return bad. Nothing ties the two statements together. A new branch that returns bad and forgets error would compile, yet it would break the promise in CommandLine.h that anything but Ok comes with a message.

I want a small local lambda, usageError, that takes the message, stores it in error and returns bad. Each of those five places then becomes a single return statement. I keep the constant, because the lines that return bad after value or ParseRunOption fails do not word a message themselves: the callee takes error and has probably filled it already. Turning bad itself into the lambda would force those lines to supply a text they do not have. A lambda inside the function also suffices, since it can capture error and needs no declaration elsewhere.

The order of events does not change. The message is fully built from a, o.board or o.windowsFolder before error is assigned, just as today. For the arguments "x.brd" and "y.brd", the present lines set error to "one board file only: x.brd and y.brd" and return BadUsage; the new lines do the same through usageError. For a lone "--run", both versions give BadUsage with the text --run needs "CMD[|PARAMS]". The conditions stay as they are, so an empty argument after --run still goes on to ParseRunOption.

Callers need no change: Main.cpp switches on the result, and ScriptTest.cpp compares it with the expected one. A test that guards this should pin the exact error text as well as BadUsage for each of the five mistakes, because a check of the result alone would miss a lost message.

@@ -13,6 +13,11 @@
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     constexpr auto bad = CommandLineResult::BadUsage;
+    // For a mistake that is worded here: the result together with its message.
+    auto usageError = [&](std::string message) {
+        error = std::move(message);
+        return bad;
+    };
     o = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -43,10 +48,7 @@
         } else if (a == "--snapshot") {
             if (!value("a file", o.snapshotFile)) return bad;
         } else if (a == "--run") {
-            if (i + 1 >= args.size()) {
-                error = "--run needs \"CMD[|PARAMS]\"";
-                return bad;
-            }
+            if (i + 1 >= args.size()) return usageError("--run needs \"CMD[|PARAMS]\"");
             Action run;
             if (!ParseRunOption(args[++i], run, error)) return bad;
             o.actions.push_back(std::move(run));
@@ -54,21 +56,17 @@
             o.trace = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this test and is taken as the board's name.
-            error = "unknown option " + a;
-            return bad;
+            return usageError("unknown option " + a);
         } else if (a.empty()) {
-            error = "the board file name is empty";
-            return bad;
+            return usageError("the board file name is empty");
         } else if (!o.board.empty()) {
-            error = "one board file only: " + o.board + " and " + a;
-            return bad;
+            return usageError("one board file only: " + o.board + " and " + a);
         } else {
             o.board = a;
         }
     }
     if (!o.windowsFolder.empty() && !std::filesystem::is_directory(o.windowsFolder)) {
-        error = "--windir " + o.windowsFolder + " is not a folder";
-        return bad;
+        return usageError("--windir " + o.windowsFolder + " is not a folder");
     }
     return CommandLineResult::Ok;
 }
